A form with several images that carry no number does not get its pictures right. When two such images have the same size, the second one prints blank. When their sizes differ, both files are decoded again before every detail line, and each time another PNG lands in the run's folder, so a long report gets slow and fills the disk. Each image should show its own picture, and that picture should be prepared again only when its file or its size changes. A form whose images all have different numbers should print as it does today, with the same side file names.

Before a band prints, `preparePictures()` walks over the run's controls, picks the images that are not hidden, and calls `prepareLogo()` for those whose number has no size recorded or a size other than their own. What has been done already is kept in `picturesPreparedFor`, a hash from control number to the size of the last attempt. That is sound only as long as a number stands for exactly one image.

The number does not guarantee that. A `ControlDef` starts with number 0, and 0 means that the control has no number. All images without a number therefore share the single entry under key 0, and each of them reads and overwrites what another one recorded. Two images with the same nonzero number would collide in the same way.

Take two unnumbered images of 40 by 20, one showing a.png and the other b.png. Under the present lines the first finds no entry for 0, stores 40 by 20, and gets picture-1.png. The second looks up 0, finds 40 by 20, which equals its own size, and is skipped. Its `picture` stays empty, so it has nothing to draw, and no later band repairs that because the sizes keep matching.

Now let the second image be 60 by 30. The first stores 40 by 20 and gets picture-1.png. The second sees a different size, stores 60 by 30, and gets picture-2.png. Before the next detail line the first image finds 60 by 30, takes that for a resize, and is decoded again into picture-3.png, and then the second becomes picture-4.png. Fifty detail lines mean one hundred decodes and one hundred file names for two pictures that never changed.

User-supplied forms exist in this program, so an image that no caller ever addresses is a reasonable thing to put in one. Whether the form reader accepts an image without a number still has to be checked. Even if it refuses one today, I don't want the engine's bookkeeping to depend on that rule, since the failure is a silent blank or a silent slowdown.

The remedy is to give each image a record of its own, identified by its place in the run's control list. The place is unique by construction, and it stays valid for as long as the list is not rebuilt. A record holds that place and an optional size, where no size means that no attempt has been made yet. The optional replaces the question of whether the hash has an entry.

I considered keeping the hash and handing out artificial negative numbers to the unnumbered images. That would leave duplicate nonzero numbers broken, and it would mix invented numbers with the form's own. Putting the size into `ControlState` would be the shortest route, but that struct is shared with the paginator, which has no use for it, and it is declared elsewhere. Keying by the picture file fails as well, because two images may show the same file at different sizes.

The records, the file counter and the preparation belong together, so I move them into a small class, `RunPictures`, in the anonymous namespace. `Impl` then holds one member for it in place of `logoCount` and the hash, and `preparePictures()` remains as a one-line call. The places that already call `preparePictures()` need no change. A side benefit is that a band visits only the images and no longer checks the kind of every control.

With the new lines the first example gives picture-1.png to the first image and picture-2.png to the second, because the second record has no size yet. In the second example the records hold 40 by 20 and 60 by 30 separately. Before the next detail line each one matches its own control, so nothing is decoded and the counter stays at 2 for all fifty lines.

Several details of the present behaviour have to survive. A hidden image is passed over without a record of its size, so it is prepared once it is shown. The size is stored before the attempt, so a file that cannot be prepared is not tried again for each line. A blank file name uses up no number, while a failed attempt does. The images are visited in list order, which keeps the names picture-1.png, picture-2.png and so on as they are for forms with distinct numbers.

`prepareLogo()` clears the old picture first so that each early return leaves the control empty. In the new code the helper returns an empty `PreparedPicture` in those cases, and the caller assigns whatever comes back, so the result is the same. The null check on `paginator` goes away: the comment on `open` ties the flag and the pointer together, and preparation runs only while the report is open.

`setText()` on an image has to make the next band act although the size is unchanged. It has the control's number at hand, but the records are found by place, so I derive the place from the pointer that `setText()` already works with, by subtracting the start of the list. Only that image's record loses its size. Today the removal by number would also discard the entry of another image with the same number.

The lifetime of the records follows the list. `open()` has to start them after the run's list is complete, which probably holds at the point where the counter is reset today, and that start also puts the file counter back to 0. `close()` empties the control list, so it clears the records next to it. Otherwise they would hold places in an empty list, and a later mistake there would read out of range where the hash was merely stale.

A test should build a form with two unnumbered images of equal size and different files, print one detail line, finish the page, and expect two pictures with different paths on it. A second test should use different sizes, print several detail lines, and expect no side file beyond picture-2.png. For a numbered image next to an unnumbered one, it should call `setText()` and then `setWidth()` and check that each call brings exactly one new file. A file that cannot be decoded should use up one number, however many lines follow.

@@ -20,6 +20,82 @@
 // then hand controls, bindings and typeface over in a BandContext. Field bindings outlast a run,
 // and interruptPrinting() shares a mutex with close().
 const QString NotOpen = QStringLiteral("The report is not open.");
+
+// Prepares the pictures of a run's image controls. Each image has a record of its own, found by
+// the control's place in the run's list and not by its number, because images without a number
+// all carry 0. The records hold for the list given to start() until that list is rebuilt.
+class RunPictures
+{
+public:
+    void start(const QList<ControlState>& controls)
+    {
+        clear();
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            if (controls.at(i).def.kind == ControlKind::Image)
+                m_records.append(Record{i, std::nullopt});
+    }
+
+    void clear()
+    {
+        m_records.clear();
+        m_attempts = 0;
+    }
+
+    // The next prepare() acts on the image at `place` even if its size is unchanged.
+    void forget(qsizetype place)
+    {
+        for (Record& record : m_records)
+            if (record.place == place)
+                record.preparedFor.reset();
+    }
+
+    // Each shown picture prepared for the size it is drawn at, before a page is made: its
+    // file is named first and sized later ("Logo Info" gives the Width and Height after the
+    // Image), so it is decoded only when a page draws it, and again only if its size changes.
+    void prepare(QList<ControlState>& controls, const PageStore& store)
+    {
+        for (Record& record : m_records) {
+            ControlState& c = controls[record.place];
+            // Hidden images are passed over without being recorded, so one that is shown later is
+            // still prepared before the next band.
+            if (c.def.hidden)
+                continue;
+            const QSizeF drawn(c.def.widthMm, c.def.heightMm);
+            if (record.preparedFor && *record.preparedFor == drawn)
+                continue;
+            // Recorded before the attempt and whatever its outcome, so a picture that cannot be
+            // prepared is not tried again for each detail line.
+            record.preparedFor = drawn;
+            c.picture = pictureFor(c.def, drawn, store);
+        }
+    }
+
+private:
+    struct Record
+    {
+        qsizetype place = 0;               // in the run's control list
+        std::optional<QSizeF> preparedFor; // the size of the last attempt; none: not tried yet
+    };
+
+    // An empty picture when the control names no file or the file cannot be prepared.
+    PreparedPicture pictureFor(const ControlDef& def, QSizeF drawn, const PageStore& store)
+    {
+        if (def.text.trimmed().isEmpty())
+            return {};
+        // The counter goes up with each attempt, so a picture prepared again gets a new name:
+        // picture-1.png, then picture-2.png.
+        const QString png = store.sideFilePath(QStringLiteral("picture-%1.png").arg(++m_attempts));
+        if (png.isEmpty())
+            return {};
+        const Result<PreparedPicture> prepared = preparePicture(def.text, png, drawn);
+        if (!prepared)
+            return {};
+        return prepared.value();
+    }
+
+    QList<Record> m_records; // one for each image, in form order
+    int m_attempts = 0;      // for the side file names
+};
 
 } // namespace
 
@@ -35,7 +111,7 @@
     QHash<int, const QString*> bindings;          // control number -> bound field, across runs
     QHash<QString, const QString*> namedBindings; // form binding name -> bound field
     QString fontName;                             // empty = the form's typeface
-    int logoCount = 0; // prepared pictures of the run, for side file names
+    RunPictures pictures; // goes together with `controls`: its records are places in that list
     std::unique_ptr<Paginator> paginator;
     std::mutex paginatorMutex;  // interruptPrinting() against close() dropping the paginator
     QStringList closedWarnings; // a closed run's warnings not yet taken
@@ -59,48 +135,11 @@
         return const_cast<Impl*>(this)->control(number);
     }
 
-    void prepareLogo(ControlState& c)
-    {
-        // Cleared first, so that each early return below and a failed preparation leave the
-        // control without a picture instead of with the previous one.
-        c.picture = {};
-        if (c.def.text.trimmed().isEmpty() || !paginator)
-            return;
-        // The counter goes up with each attempt, so a picture prepared again gets a new name:
-        // picture-1.png, then picture-2.png. A file named earlier in the run is not asked for
-        // again.
-        const QString png =
-            paginator->store()->sideFilePath(QStringLiteral("picture-%1.png").arg(++logoCount));
-        if (png.isEmpty())
-            return;
-        Result<PreparedPicture> prepared =
-            preparePicture(c.def.text, png, QSizeF(c.def.widthMm, c.def.heightMm));
-        if (prepared)
-            c.picture = prepared.value();
-    }
-
-    // Each shown picture prepared for the size it is drawn at, before a page is made: its
-    // file is named first and sized later ("Logo Info" gives the Width and Height after the
-    // Image), so it is decoded only when a page draws it, and again only if its size changes.
+    // Only while the report is open: the side files go into the paginator's store.
     void preparePictures()
     {
-        for (ControlState& c : controls) {
-            // Hidden images are passed over without being recorded, so one that is shown later is
-            // still prepared before the next band.
-            if (c.def.kind != ControlKind::Image || c.def.hidden)
-                continue;
-            const QSizeF drawn(c.def.widthMm, c.def.heightMm);
-            const auto prepared = picturesPreparedFor.constFind(c.def.number);
-            if (prepared != picturesPreparedFor.cend() && *prepared == drawn)
-                continue;
-            // Recorded before the attempt and whatever its outcome, so a picture that cannot be
-            // prepared is not tried again for each detail line. A new size or setText() brings the
-            // next attempt.
-            picturesPreparedFor.insert(c.def.number, drawn);
-            prepareLogo(c);
-        }
-    }
-    QHash<int, QSizeF> picturesPreparedFor; // image control -> the size its picture is for
+        pictures.prepare(controls, *paginator->store());
+    }
 };
 
 ReportEngine::ReportEngine(FormDef form) : d(std::make_unique<Impl>(std::move(form))) {}
@@ -127,8 +166,7 @@
     // A typeface set before open() is dropped here, so setFontName() has to follow open().
     // Bindings are left alone and may be set earlier.
     d->fontName.clear();
-    d->logoCount = 0;
-    d->picturesPreparedFor.clear();
+    d->pictures.start(d->controls);
     d->paginator = std::make_unique<Paginator>(d->form, queue, *store);
     d->open = true;
     return Status::success();
@@ -196,7 +234,7 @@
         c->picture = {}; // prepared when a page draws it
         // Forgetting the recorded size makes preparePictures() act even though the control's size
         // is unchanged.
-        d->picturesPreparedFor.remove(control);
+        d->pictures.forget(c - d->controls.constData());
     }
     return true;
 }
@@ -349,6 +387,7 @@
         d->paginator.reset();
     }
     d->controls.clear();
+    d->pictures.clear();
     d->fontName.clear();
     d->open = false;
     return result;
